The table test for the brand transition cannot tell one helper start from several, because the fake environment remembers just the latest launch. A decision that started the helper twice with the same arguments would pass. Retirement mode also lacks rows for a failed launch, the skip argument, a missing helper, two retirable copies at once, a sibling whose link status is unknown and a sibling with no version. Please make the table insist on exactly one launch wherever a launch is expected, and cover those retirement situations, since retirement acts on other installed copies.

The weak spot is in how the fake environment remembers a launch. The field `launched` is a `std::optional` holding one pair of program and arguments, and `launch` assigns to it. A second call therefore replaces what the first call stored, and nothing in the fake shows afterwards that there were two calls.

The loop at the end of the table test inherits that blindness. When a row names a program, the loop asserts that `launched` has a value and compares its two halves with `c.program` and `c.arguments`. That proves that the latest launch was right. It says nothing about how many launches came before it, nor whether an earlier one had other arguments.

That matters because of what a start means. The header says that `startIfNeeded` answers true when the helper was started, and that the application must then end at once. One decision should therefore give one helper process. Two helpers working on the same folder at the same time is the sort of mistake this test should catch, and today it would not.

Take a concrete example. Suppose the decision loops over the older copies and launches once for each that qualifies, and two of them qualify. Both calls pass the retirement helper with `{"4242", "--retire-legacy"}`. Under the present lines `launched` holds the second pair, the program and the arguments match, and the row passes. With every launch kept in order, the fake holds two equal pairs, the count is 2 where 1 is wanted, and the row fails.

I replace the optional with a `std::vector` of the same pair type, called `launches`, and let `launch` append to it. An empty vector takes over the meaning of the unset optional, so a decision not to start still differs from a launch that was tried and failed. The recording stays ahead of the return of `launchSucceeds`, so rows with a failing launch can still compare what was attempted.

A plain counter beside the optional would also work, and it would be a smaller step. I prefer the vector because it keeps the count and the contents in one place, so the two cannot disagree. It also keeps the first launch available, which a counter beside an overwritten value does not. The cost is one standard header, `<vector>`.

In the loop, the branch for an empty program expects `launches` to be empty, which is as strict as the present check. The other branch asserts a size of exactly 1 before it reads `front()`. It has to be an `ASSERT_EQ`, because reading the front of an empty vector is undefined behaviour, just as the present assertion guards the dereference of the optional. The comment on `program` in `Case` needs to state the stricter meaning, since whoever writes a row relies on it.

Counting alone proves little unless some row invites a second launch, so I want a retirement scene with two older copies that both qualify. The scene function supplies one, and the row puts a second signed copy with build 110 next to it. The expected command line is the same as for a single copy: the process id and `--retire-legacy`. `helperArguments` has no parameter for a sibling's path, so one start must stand for all of them. This is the row where a launch per copy would show up as a count of 2.

Next come the ways in which retirement should fail or refuse. A failed launch must answer false, as the header says of `startIfNeeded`, yet the attempt must have been made with the retirement command line. So that row sets `launchSucceeds` to false and still names the program and both arguments. With the stricter loop it also pins that a failed launch is not simply tried again.

The skip argument and a missing helper are conditions that belong to both modes. The relocation rows probably hold both already, but a decision that checks them inside the relocation branch alone would get past those. For the skip row I put the argument first and `--background` after it, so that an ordinary argument behind it cannot hide it. For the helper row I clear `executables`, after which no path counts as executable and no launch may be attempted.

Two more rows concern the sibling itself. `isSymbolicLink` returns an optional, and the header gives an unset answer the meaning that the question cannot be answered. For a sibling, that should count against touching it. With the sibling's path in `unanswerableLinks`, the row expects a result of false and an empty `launches`. Code that merely tests whether the answer equals true would treat an unset answer as no link and go ahead, and no sibling row appears to catch that today, though I still have to check the rest of the table for it.

The other sibling row is about a missing version. The neighbouring row uses the text `1.2.3`, which is present but not a complete integer. A bundle can also lack the value altogether, and `BundleInfo` keeps that apart as an unset optional. `buildNumber` takes the optional directly, so an unset version should give no number. This is worth pinning because an empty `std::optional` compares less than any value in C++. A careless comparison of optionals would call the sibling older than any numbered build and retire it.

I leave out a few tempting rows. A sibling without a distribution value, or a retirement in a folder that is not writable, would be reasonable questions, but neither the header nor these lines settle the answer, and a test should not invent a rule. I also do not combine two qualifying copies with a failing launch, because whether one failure ends the search is not stated there. Each row I do write rests on a stated contract or on the plain meaning of the fake's answers.

What I want pinned in the end is simple to state. A row without a program sees no launch at all, and a row with a program sees exactly one, with the exact program and argument list. That rule covers all rows of the table through the shared loop, so relocation gains the stricter count without any change to its rows. The production code needs nothing, since the new expectations follow from what it already promises.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <vector>
 
 using namespace tambrel;
 
@@ -61,9 +62,10 @@
     std::set<QString> executables{"/Applications/Tambrel.app/Contents/Helpers/HarnixTransition",
                                   "/Applications/Harnix.app/Contents/Helpers/HarnixTransition"};
     bool launchSucceeds = true;
-    // Stays unset until launch is called, so a decision not to start can be told from a launch
-    // that was tried and failed.
-    std::optional<std::pair<QString, QStringList>> launched;
+    // Every call of launch in order, the failed ones too. Empty means that no start was tried, so
+    // a decision not to start can be told from a launch that was tried and failed, and a second
+    // launch cannot hide behind the first.
+    std::vector<std::pair<QString, QStringList>> launches;
 
     QStringList arguments() const override { return args; }
     // A fixed number, so the first helper argument is "4242" in every row that launches.
@@ -93,9 +95,9 @@
     bool hasValidSignature(const QString& path) const override { return signedBundles.count(path) > 0; }
     bool launch(const QString& program, const QStringList& arguments) override
     {
-        // Recorded before the result is returned, so the "launch fails" row can still compare the
-        // program and its arguments.
-        launched = {program, arguments};
+        // Recorded before the result is returned, so the rows whose launch fails can still compare
+        // the program and its arguments.
+        launches.emplace_back(program, arguments);
         return launchSucceeds;
     }
 };
@@ -127,8 +129,9 @@
         const char* name;
         std::function<void(FakeEnvironment&)> arrange;
         bool started;
-        // Empty means that launch must not be called at all. A program together with started ==
-        // false means that it was called and reported failure.
+        // Empty means that launch must not be called at all. A program means that it must be
+        // called exactly once. A program together with started == false means that this one call
+        // reported failure.
         QString program;
         QStringList arguments;
     };
@@ -200,6 +203,46 @@
          true,
          retirementHelper,
          {"4242", "--retire-legacy", "--background"}},
+        {"retirement of two siblings at once",
+         [](FakeEnvironment& e) {
+             makeRetirementScene(e);
+             // Both siblings qualify: signed, not running, and with builds 95 and 110 below 120.
+             // The command line names no sibling, so one start has to serve for both.
+             e.bundles["/Applications/Wistral.app"] = info("com.pelgrove.Tambrel", "Wistral", "110");
+             e.signedBundles.insert("/Applications/Wistral.app");
+         },
+         true,
+         retirementHelper,
+         {"4242", "--retire-legacy"}},
+        {"retirement launch fails",
+         [](FakeEnvironment& e) {
+             makeRetirementScene(e);
+             // The attempt is made with the full command line, and it is not repeated.
+             e.launchSucceeds = false;
+         },
+         false,
+         retirementHelper,
+         {"4242", "--retire-legacy"}},
+        {"retirement with the skip argument",
+         [](FakeEnvironment& e) {
+             makeRetirementScene(e);
+             // The skip argument holds for both modes. An ordinary argument follows it here, so
+             // looking at the last argument alone would not find it.
+             e.args << "--skip-brand-transition"
+                    << "--background";
+         },
+         false,
+         {},
+         {}},
+        {"retirement helper missing",
+         [](FakeEnvironment& e) {
+             makeRetirementScene(e);
+             // Everything about the sibling still qualifies; there is just no program to start.
+             e.executables.clear();
+         },
+         false,
+         {},
+         {}},
         {"sibling not signed",
          [](FakeEnvironment& e) {
              makeRetirementScene(e);
@@ -222,6 +265,25 @@
              // The link is the sibling, not the running bundle, so the check must also be made for
              // the copy to be retired.
              e.symbolicLinks.insert("/Applications/Dorvane.app");
+         },
+         false,
+         {},
+         {}},
+        {"sibling link query fails",
+         [](FakeEnvironment& e) {
+             makeRetirementScene(e);
+             // Not knowing whether the sibling is a link is no permission to retire it.
+             e.unanswerableLinks.insert("/Applications/Dorvane.app");
+         },
+         false,
+         {},
+         {}},
+        {"sibling without a build",
+         [](FakeEnvironment& e) {
+             makeRetirementScene(e);
+             // An unset optional compares less than any number, so comparing the optionals
+             // directly would make this sibling look older than 120.
+             e.bundles["/Applications/Dorvane.app"].version.reset();
          },
          false,
          {},
@@ -302,12 +364,13 @@
         c.arrange(env);
         EXPECT_EQ(BrandTransition::startIfNeeded(env), c.started);
         if (c.program.isEmpty()) {
-            EXPECT_FALSE(env.launched.has_value());
+            EXPECT_TRUE(env.launches.empty());
         } else {
-            // The launch is dereferenced below, so an unset one has to end the test here.
-            ASSERT_TRUE(env.launched.has_value());
-            EXPECT_EQ(env.launched->first, c.program);
-            EXPECT_EQ(env.launched->second, c.arguments);
+            // One decision starts one helper. The launch is read below, so a missing one has to
+            // end the test here.
+            ASSERT_EQ(env.launches.size(), 1u);
+            EXPECT_EQ(env.launches.front().first, c.program);
+            EXPECT_EQ(env.launches.front().second, c.arguments);
         }
     }
 }
